WorkerPool does not survive exceptions. If a task throws on a worker, the whole process ends. If it throws on the thread that called run, run returns early while workers may still be using the job, and the next block starts on top of unfinished work. A system that refuses to start one of several workers also ends the process, although the pool could work with fewer threads. An exception from a task should reach the caller of run, once the block's tasks have all finished. A refused worker should leave a smaller, usable pool.

The pool has two places where an exception ends badly. The first place is the task loop in runClaimedTasks, which calls runTask on the job and then adds one to finished_. The second is the constructor, which starts its workers one after another in a plain loop.

In the task loop, the outcome depends on which thread claimed the failing task. On a worker, nothing around runTask catches the exception. It probably leaves the thread function as well, since the loop runs inside workerLoop, and then the standard library calls std::terminate. On the calling thread, the exception leaves runClaimedTasks and then run, so awaitFinished is skipped. The caller may then destroy the job while a worker is still inside one of its tasks.

Take a pool with workers and a block with a count of 3 in which task 1 throws on the calling thread while a worker is still in task 2. Today finished_ gets no increment for task 1, and run is left at once. If the caller catches the exception and starts another block, run stores 0 in finished_ and replaces job_, and then the late worker adds its increment for the old block. The new block's count is now one too high, so run can return with a task still under way. With the change, finished_ reaches 3 in the first block, and only then does the caller receive the exception from task 1.

The remedy has to sit around runTask, because that is where both cases begin. Catching in runClaimedTasks itself is the obvious choice, but the exception then needs somewhere to wait until the block ends, and that would be a new member of WorkerPool. I prefer to leave the class as it is. Job is already an interface, so run can put a small job of its own in front of the caller's. That job forwards runTask, catches whatever comes out, and holds the exception as a std::exception_ptr for the length of one block.

This job can live on the stack of run. A thread reads job_ only after it has claimed a task, and run waits for every claimed task before it returns, so no worker can reach the wrapper after its frame is gone. Afterwards I set job_ back to nullptr, so that the member does not keep the address of a local variable. That write is safe for the same reason, because a worker that arrives late finds no task to claim and does not touch job_.

Several tasks of one block can fail at the same time on different threads, but run can throw only one exception. An atomic exchange on a flag picks the first to arrive, and only that thread writes the exception_ptr. The exchange can be relaxed, because it only has to pick a single writer. The exception itself becomes visible to the caller through the release increment of finished_, which the caller has to acquire while it waits, just as it does for the results of the tasks. The later exceptions are dropped, and the remaining tasks still run, so a failure does not decide which parts of the block get done.

The normal path must stay cheap, since root_mixer hands its strip tasks to this pool. A task that succeeds costs one more virtual call, and the block costs one check of the exception_ptr at the end. Nothing there allocates or locks. A block with a count of 0 has no task that could fail, so it has nothing to rethrow.

The constructor needs a different answer. Suppose 8 threads are asked for, which makes 7 workers, and the fourth start throws std::system_error. Today the constructor unwinds with three joinable threads in workers_. The destructor of WorkerPool does not run for an object that was never completed, so the vector destroys those three threads without joining them, and that is std::terminate. With the change, the pool keeps the three, and threads() gives 4, because it is the size of workers_ plus one.

Stopping the three workers and passing the exception on would also be correct. However, the calling thread takes tasks itself, so a pool with fewer workers, or even none, still completes every block and is only slower. Live playing gains more from that than from a failed start. I catch std::exception there, which covers both std::system_error and a std::bad_alloc. A caller that cares about the real number of threads can ask threads().

Tests should pin down that a throwing task makes run throw that same exception, whichever thread ran it, and that every other task of the block has completed by then. They should also start an ordinary block on the same pool afterwards and check that each of its tasks runs exactly once. A pool of one thread is worth a case too, because there the calling thread runs everything. The refused thread is harder to provoke in a portable way, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "runtime/float_mode.h"
 
@@ -27,6 +28,34 @@
 #endif
 }
 
+// Stands in front of the caller's job for one block. A task that throws must neither end a
+// worker's thread, and the process with it, nor take the caller out of run while workers still
+// use the job, so the exception waits here until the block's tasks have finished.
+class ExceptionKeepingJob final : public WorkerPool::Job {
+  public:
+    explicit ExceptionKeepingJob(WorkerPool::Job& job) : job_(job) {}
+
+    void runTask(int task) noexcept override {
+        try {
+            job_.runTask(task);
+        } catch (...) {
+            // Tasks may fail at the same time; the first one here is the only one to write.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when every task has finished.
+    void rethrow() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+  private:
+    WorkerPool::Job& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 constexpr uint64_t pack(uint32_t generation, uint32_t count, uint32_t next) {
     return static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(count) << 16 | next;
 }
@@ -36,8 +65,14 @@
 WorkerPool::WorkerPool(int threads, void (*prepareThread)()) {
     const int workers = std::clamp(threads, 1, MAX_THREADS) - 1;
     workers_.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this, prepareThread] { workerLoop(prepareThread); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            workers_.emplace_back([this, prepareThread] { workerLoop(prepareThread); });
+    } catch (const std::exception&) {
+        // The system refuses another thread. The pool goes on with the workers it has, as the
+        // caller of run takes the tasks that they do not. Leaving the constructor here would
+        // destroy threads that still run, which ends the process.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -53,7 +88,8 @@
 }
 
 void WorkerPool::run(Job& job, int count) {
-    job_ = &job;
+    ExceptionKeepingJob keepingJob(job);
+    job_ = &keepingJob;
     finished_.store(0, std::memory_order_relaxed);
     const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     tasks_.store(pack(generation, static_cast<uint32_t>(count), 0), std::memory_order_release);
@@ -62,6 +98,9 @@
     generation_.notify_all();
     runClaimedTasks(generation);
     awaitFinished(static_cast<uint32_t>(count));
+    // No task is left to claim, so no worker reads job_ any more before the next block.
+    job_ = nullptr;
+    keepingJob.rethrow();
 }
 
 bool WorkerPool::claimTask(uint32_t generation, int& task) {
@@ -83,6 +122,8 @@
 void WorkerPool::runClaimedTasks(uint32_t generation) {
     int task = 0;
     while (claimTask(generation, task)) {
+        // Never throws, as run keeps the exceptions of the caller's job: each task that is
+        // claimed also counts as finished.
         job_->runTask(task);
         finished_.fetch_add(1, std::memory_order_release);
     }
